Grab URLs picks up line breaks that are not in the page. The editor shows a very long line broken into shorter display lines, and the grab takes its links from that displayed text. A link that runs across such a display break therefore arrives in the New URLs list and on the clipboard with a foreign line feed inside, and a break within a tag can hide the link's start or end. Links should be found and listed exactly as the file holds them, with the last one still correctly selected in the editor. Pages without display breaks should behave as they do today.

GrabURLs1Click takes its input from doc->document().characters(), which is the text as shown in the editing control. For most pages that is the same as the file. For a page with a line over 64 KB it is not, because the control shows such a line broken into display lines of about a kilobyte, and each break is a line feed that the file does not hold.

The function passes those bytes to UrlLibrary::findLinks and then turns each range straight into a QString. So a display break between a link's first and last byte becomes part of the entry. The breaks go between tags where they can, which does not protect a link: the gap between its opening tag and a nested tag is also a place between tags.

The stray line feed then travels. It is in the New URLs list and, for the last link, in the clipboard text and the status message. UrlLibrary::write stores a line break inside an entry as a space, so a saved link ends up with a space that the page never had. Inside link text that is a blemish. Inside a very long address it is damage, and the user has no way to see where it came from.

A second effect is less common. Where a stretch has no gap between tags, a break probably can fall anywhere, including inside the eight characters of the opening or the four of the closing. findLinks looks for these as unbroken text. A split opening is missed, and after a split closing the element runs on to the next closing, so two links are merged into one entry.

Stripping line feeds from each entry afterwards is tempting but wrong. A page may hold a real line break inside a link, and that one belongs to the entry. Stripping would also do nothing for a split tag, since the search has already gone past it. The search itself has to run on the file's text, and HtmlDocument::fileText() provides exactly that.

Searching the file's text has one consequence. The offsets in each Link then count file bytes, while selectBytes expects positions in the shown text. Passing them on unchanged would place the selection too early by one byte for every break before the link. On a long single-line page the last link may have hundreds of breaks before it, so the offsets must be mapped back.

I put the two texts and the mapping into a small class local to this file, PageText. It asks LongLines::breaks() for the break positions. When there are none it views characters() directly, so an ordinary page is searched in place as now, without a copy. When there are some it holds the result of fileText() for the duration of the grab. That is one more copy of the page in memory, which I accept because it happens only for pages with such breaks.

The mapping walks the breaks in order and moves the position on by one for every break at or before it. A byte directly after a break therefore lands after the break, which is right for a link's start. The end of a link is exclusive, so I map its last byte and add one. Mapping the end offset itself would pull in a break that stands directly after the link.

A short text shows the arithmetic, although a real line would have to be much longer. Take the file text <P><A HREF="a.htm"><B>One</B></A> with a break shown after the opening A tag, at position 19. At present findLinks gives 3 to 34 in the shown text, and the entry has a line feed between the opening tag and <B>. With PageText the link is 3 to 33 in the file's text and the entry is clean. shownPosition(3) stays 3 and shownPosition(32) gives 33, so the selection is again 3 to 34.

Now put the break after <P> instead, at position 3. The file range is still 3 to 33, but the start maps to 4 and the last byte to 33, so the selection runs from 4 to 34 and leaves the break out. With the break directly after the link, at position 33, the last byte stays at 32 and the selection ends at 33, before the break.

The decision to show a progress window compares the shown length with TEditor::LargeText. I keep that measure but take it from doc->document().length(), so PageText can be built after the window is up. A large page with broken lines then has its copy made while the progress window is already there. The percentages, the count in the progress text and the message for a page without links stay as they are.

A test should load a document with one line well over 64 KB that is full of links with nested tags, and check first that the editor reports display breaks. After a grab, the entries should equal the links cut from the file's text, and the clipboard should hold the last of them. The selectedFileText() of the editor should give that same link, which pins down the mapping. A page with a real line break inside a link should keep that break in its entry.

@@ -1,6 +1,7 @@
 #include "UrlWindows.h"
 
 #include "UrlLibrary.h"
+#include "app/Document.h"
 #include "app/Edit.h"
 #include "app/Editor.h"
 #include "app/Guards.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,49 @@
     l->setDragEnabled(false);
     return l;
 }
+
+// The text a grab searches: the page as its file holds it. The editor shows a very long line
+// broken by line feeds that the file does not hold; left in, such a display break would
+// become part of a link, or split a tag that the search looks for. A page without display
+// breaks is searched in place, with no copy made. Valid until the next change of the document.
+class PageText {
+public:
+    explicit PageText(const HtmlDocument &doc)
+        : breaks_(doc.longLines().breaks()),
+          joined_(breaks_.empty() ? QByteArray() : doc.fileText()),
+          text_(breaks_.empty() ? doc.characters() : QByteArrayView(joined_))
+    {
+    }
+
+    // The links of the page; their offsets count the bytes of the file's text.
+    QList<UrlLibrary::Link> links() const
+    {
+        return UrlLibrary::findLinks(text_.constData(), text_.size());
+    }
+
+    QString textOf(const UrlLibrary::Link &link) const
+    {
+        return QString::fromUtf8(text_.constData() + link.start, link.end - link.start);
+    }
+
+    // Where the editor shows the byte at offset: every display break before that byte moves
+    // it on by one.
+    long shownPosition(qsizetype offset) const
+    {
+        long pos = long(offset);
+        for (const long at : breaks_) {
+            if (at > pos)
+                break;
+            ++pos;
+        }
+        return pos;
+    }
+
+private:
+    std::vector<long> breaks_; // positions in the text as shown, in order
+    QByteArray joined_;        // the file's text, when the shown text has display breaks
+    QByteArrayView text_;
+};
 
 } // namespace
 
@@ -324,22 +369,21 @@
 
     WaitCursor wait;
     TEditor *ed = doc->editor();
-    const QByteArrayView shown = doc->document().characters();
-    const long length = long(shown.size());
+    const qint64 length = doc->document().length();
     // A large document shows its progress; a page of ordinary size is done before it would show.
     std::unique_ptr<Dialogs::Progress> progress;
     if (length > TEditor::LargeText)
         progress = Dialogs::instance().progress(services.mainWindow(), QStringLiteral("Tolvenra Progress"),
                                                 QStringLiteral("Search for URLs ..."));
-    const char *text = shown.constData();
-    const QList<UrlLibrary::Link> links = UrlLibrary::findLinks(text, length);
+    const PageText page(doc->document());
+    const QList<UrlLibrary::Link> links = page.links();
     if (progress)
         progress->setPercent(30);
 
     QStringList found;
     found.reserve(links.size());
     for (const UrlLibrary::Link &l : links)
-        found << QString::fromUtf8(text + l.start, l.end - l.start);
+        found << page.textOf(l);
     if (progress) {
         progress->setText(QStringLiteral("Listing %1 URLs ...").arg(found.size()));
         progress->setPercent(50);
@@ -351,7 +395,11 @@
         // The last link stays selected and on the clipboard, as a search that selected and
         // copied each link in turn would leave them.
         const UrlLibrary::Link &last = links.last();
-        ed->selectBytes(long(last.start), long(last.end));
+        // The editor selects in the text as shown: a display break inside the link is
+        // selected with it, one right before or after the link is not.
+        const long from = page.shownPosition(last.start);
+        const long to = page.shownPosition(last.end - 1) + 1;
+        ed->selectBytes(from, to);
         QApplication::clipboard()->setText(found.last());
         services.SetStatusText(QStringLiteral("Found URL ") + found.last());
         grab->setNewUrls(found);
